The test ProgramAndDataFolders ends by unsetting QV_COMMON_APPDATA, even when the variable had a value before the test began. If the test is left early by an exception, the variable keeps pointing at a temporary path. Tests that run later in the same process can then use the wrong data folder. The environment should be as it was before this test, however the test ends.

ProgramAndDataFolders sets QV_COMMON_APPDATA twice, first to machine/data below its TempDir and then to blocker/data, and its last statement is an unconditional ::unsetenv. The test never reads the value the variable had before the first ::setenv, so it has nothing to put back. The clean-up is also an ordinary statement at the end of the body, so it runs only when every line above it returns normally. The throwing overload of fs::is_directory, and probably WriteFile too, can leave the body earlier. GoogleTest by default catches such an exception and goes on with the next test in the same process.

This matters because GetCommonAppDataFolder returns the machine-wide data folder and creates it when it is missing. Someone who sets the variable for a whole test run probably does so to keep the tests away from the real folder. After this test that protection is gone for whatever runs next, and the outcome of later tests can depend on the order in which they run.

Suppose the process starts with QV_COMMON_APPDATA=/tmp/ci-data. Under the present lines the variable is unset once the test finishes. With the new lines it is /tmp/ci-data again. Suppose instead that it starts unset and an exception is thrown after the second ::setenv. At present the variable still names blocker/data below a folder that TempDir has already removed, whereas with the new lines it is unset.

I could save the old value in a local variable and restore it on the last line, but that would still miss the early exit. A small guard class in the anonymous namespace covers both situations, because its destructor also runs during stack unwinding. The constructor copies the text from std::getenv into a std::string, since a later ::setenv may invalidate the returned pointer. A separate bool records whether the variable was set at all, so a variable that was set to an empty string comes back as empty and is not removed. The guard is not copyable, because two copies would both restore the variable. I declare it after dir, so the variable is restored before the temporary folder is deleted. std::getenv needs <cstdlib>, which also gives the existing ::setenv calls a direct include.

The checks on GetCommonAppDataFolder keep their arguments and expected values: the first path must be returned and created, and the second must give an empty string. Only the way the variable is set and cleaned up changes. I add no separate test for the guard, because it is a short helper with a single user. If one were wanted, it should pin down three starting states, namely a variable with a value, an empty variable and an unset variable, and compare std::getenv before and after the guard's scope.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,6 +67,36 @@
     std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(err));
     return buf;
 }
+
+// Lets one test change an environment variable. The destructor puts back the value from before, or
+// unsets the variable when it had none, also when the test is left by an exception.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv returns.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = value;
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const fs::path& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 } // namespace
 
@@ -481,13 +512,13 @@
     EXPECT_NE(GetModuleDirectory().back(), '/');
 
     TempDir dir;
-    ::setenv("QV_COMMON_APPDATA", (dir / "machine" / "data").c_str(), 1);
+    ScopedEnv appData("QV_COMMON_APPDATA");
+    appData.Set(dir / "machine" / "data");
     // "machine" did not exist, so the parent must be created along with the data folder.
     EXPECT_EQ(GetCommonAppDataFolder(), (dir / "machine" / "data").string());
     EXPECT_TRUE(fs::is_directory(dir / "machine" / "data"));
     WriteFile(dir / "blocker", "x");
-    ::setenv("QV_COMMON_APPDATA", (dir / "blocker" / "data").c_str(), 1);
+    appData.Set(dir / "blocker" / "data");
     // A file stands where the parent folder should be, so the folder cannot be created.
     EXPECT_EQ(GetCommonAppDataFolder(), "");
-    ::unsetenv("QV_COMMON_APPDATA");
-}
+}
